The Jacobian report can describe a point other than the one the user typed, without any warning. In the xy plane, typing 1/2 reports the derivatives at 1, and text that is not a number counts as 0. In the z plane, a formula that cannot be read leaves the point the dialog opened with, yet the report still prints the typed text beside that derivative.

The x and y fields should accept formulas as the z field does, and plain numbers should keep their present meaning. When a typed point has no value, the user should get an error message and no report.

The report is only useful if the point it names is the point where the derivatives were taken. Both branches of `JacobianReport` can take the derivatives at a point other than the one typed, each in its own way, and both do so silently. I treat this as one problem: turning the dialog's text into a point has no failure path.

In the xy branch each field goes through `std::strtold` with a null end pointer. That function reads the longest numeric prefix and ignores the rest, and the null pointer discards the only evidence that something was left over. With 1/2 in the x field, it consumes the 1 and stops at the slash, so `x` becomes 1 and the report is computed there. With abc it consumes nothing and returns 0, which looks exactly like a user who asked for 0.

In the z branch the field is compiled as a formula, but the result is used only on success. `at` starts as `p`, the point the dialog was opened for, and it stays there when `Compile` or `Evaluate` fails. `JacobianTextZ` is nevertheless given `first`, the typed text. Suppose the dialog opens at 3 and the user types 2+( in the field. The report then prints 2+( as the point, while the derivative beside it belongs to 3. With a map whose derivative is 2z, that means 6 printed next to a point that was never evaluated.

The z branch already shows the right way to read a field: compile it, evaluate it, take the value. I therefore put that sequence in one local lambda, `typedValue`, which returns 0 or a message code, and both branches use it. It is a lambda rather than a free function because `Compile` and `TakeCompileResult` are called as members of the window here, and I do not want to depend on their being accessible from outside the class. A new member function would need a declaration in the header for something only this function uses.

Simply switching the x and y fields to the compiler would risk changing inputs that work today. `strtold` reads 1e5 as one hundred thousand, while a formula language with a constant e may well read it as a product. So `ReadPlainNumber` runs first and accepts the text only when `strtold` consumes all of it, apart from trailing spaces. Any text it accepts gives exactly the value it gives now. Everything else, such as 1/2, goes to `typedValue`, and `x` becomes 0.5.

The stricter rule needs one exception. The dialog opens with text made by `FormatComplexNumber`, and today a user who presses OK without typing gets a report even if that text happens not to compile, because `p` is kept. An error about text the user never wrote would be a regression. I keep copies of both texts before the dialog runs, and `typedValue` returns 0 when reading fails but the text is still the offered one. The output argument is untouched in that case, so the point stays `p`. When the offered text does compile, its value is used, as it is now.

The two xy fields are read in full before `ParamIndexX` and `ParamIndexY` are written. The order matters once formulas are allowed: if x were stored first, a y field that mentions X would see the new x, while an x field that mentions Y would see the old y. Reading both first gives them the same parameter values. The x field is checked first, and its failure is the one reported when both are bad.

For the message I reuse `ShowError`, which the mapping table's command already uses for its own refusal. A compile failure passes on the code from `Compile`. A formula that compiles but has no value, such as 1/0, has no code of its own, so I give it `ErrOutOfLimits`, which the formula header describes as out of limits. The formula codes and the no-space code appear to share one message numbering, but I still have to check that `ShowError` accepts the whole range.

The failure path in the z branch must also leave the engine as the normal path does. `ComplexEval` is switched on before the field is read, because the typed text may contain i, and the successful path switches it off after the derivative is evaluated. Returning early without doing the same would leave later evaluations in complex mode. I switch it off before calling `ShowError` rather than after, since a message box can let the window repaint while it is open.

I considered reopening the dialog with the rejected text so that the user could correct it. That would be friendlier for long expressions, but it turns a single question into a loop whose only exits are a valid point or a cancel. Ending the command with a message is how the table's command refuses, and the report can be asked for again with the same click. No report window is created or refilled on this path, because the return comes before any text is built.

One input changes in a way worth naming. An x or y field cleared completely counts as 0 today. It is no longer a plain number, so it goes to the compiler, which probably rejects it with a missing-data code, and the user sees a message. I consider that correct, since an empty field is not a request for the origin.

Tests should cover both planes. In xy, 1/2 must report x as 0.5, 1e5 must still mean one hundred thousand, and abc must produce a message and leave the report window alone. In z, an unreadable formula must do the same and leave `ComplexEval` false. Accepting the dialog unchanged must still give a report in each plane; the existing tests call `JacobianReport` at (0, 0) and (2, 0), so they probably exercise part of that already.

@@ -5,6 +5,7 @@
 
 #include "base/text_helpers.h"
 #include "base/codepage.h"
+#include "formula/core/formula_engine.h"
 #include "formula/core/params.h"
 #include "plot2d/mapping/map2_win.h"
 #include "resources/core/resources.h"
@@ -24,11 +25,25 @@
 constexpr int kReportFontSlot = 6;
 // The longest text the point dialog accepts.
 constexpr int kPointBuffer = 80;
+// The message for a typed point whose formula compiles but has no value.
+constexpr int kNoValueMessage = ErrOutOfLimits;
 
 // Text made only of spaces, or empty text, gives an empty string; "  1.5" gives "1.5".
 std::string TrimLeft(const std::string& s) {
     const std::size_t k = s.find_first_not_of(' ');
     return k == std::string::npos ? std::string() : s.substr(k);
+}
+
+// Reads text that is a plain number from end to end, spaces around it apart. Anything else gives
+// false and leaves `out` as it was.
+bool ReadPlainNumber(const std::string& s, Real& out) {
+    char* end = nullptr;
+    const Real value = std::strtold(s.c_str(), &end);
+    if (end == s.c_str()) return false;
+    const std::size_t used = std::size_t(end - s.c_str());
+    if (s.find_first_not_of(' ', used) != std::string::npos) return false;
+    out = value;
+    return true;
 }
 
 // Shows `text` in the report window, made on first use.
@@ -66,10 +81,27 @@
     std::string first = FormatComplexNumber(p.x, p.y, &second, z, numberFormat.decimals);
     first = TrimLeft(first);
     second = TrimLeft(second);
+    // What the dialog opens with, to tell a text the user typed from one left as it was.
+    const std::string shownFirst = first, shownSecond = second;
     // In the z plane the dialog has a single field for the complex point; otherwise it has two, x
     // and y.
     TGetPDlg dialog(this, res::LoadString(kJacobianString), kPointBuffer, first, z ? nullptr : &second);
     if (dialog.Execute() != IDOK) return;
+
+    // The value of a field read as a formula: 0, or the code of the message to show. A text left
+    // as the dialog showed it is never a fault: when it cannot be read, `out` keeps its value.
+    const auto typedValue = [&](const std::string& typed, const std::string& shown, Complex& out) {
+        int code = Compile(typed);
+        if (code == 0) {
+            ExprTree tree(TakeCompileResult());
+            if (engine.Evaluate(tree.get())) {
+                out = tree->value;
+                return 0;
+            }
+            code = kNoValueMessage;
+        }
+        return typed == shown ? 0 : code;
+    };
 
     PlotItem& map = Item(doc.activeMapItem);
     const std::string undefined = res::LoadString(kUndefinedString);
@@ -79,11 +111,13 @@
     if (z) {
         Complex at(p.x, p.y);
         engine.ComplexEval = true;
-        // The field is compiled as a formula, so an expression may be typed; if compiling or
-        // evaluating fails, the point shown in the dialog is kept.
-        if (Compile(first) == 0) {
-            ExprTree tree(TakeCompileResult());
-            if (engine.Evaluate(tree.get())) at = tree->value;
+        // The field is compiled as a formula, so an expression may be typed. The report prints the
+        // text as typed, so a text without a value gives a message and no report.
+        if (const int code = typedValue(first, shownFirst, at)) {
+            // Switched off before the message, which may let the window paint.
+            engine.ComplexEval = false;
+            ShowError(this, code);
+            return;
         }
         engine.Params.values[ParamIndexZ] = at;
         // Tree 4 is evaluated at z; an undefined result reaches the text as 0 with the flag false.
@@ -93,10 +127,24 @@
         engine.ComplexEval = false;
         text = JacobianTextZ(map.Texts[0], first, d, defined, width, decimals, undefined);
     } else {
-        // Here the fields are read as plain numbers, not formulas: text that is not a number gives
-        // 0.
-        const Real x = std::strtold(first.c_str(), nullptr);
-        const Real y = std::strtold(second.c_str(), nullptr);
+        // A plain number is taken as it stands, so that 1e5 is a power of ten whatever the formula
+        // language makes of it; any other text is read as a formula, as in the z plane.
+        const auto coordinate = [&](const std::string& typed, const std::string& shown, Real& out) {
+            if (ReadPlainNumber(typed, out)) return 0;
+            Complex value(out);
+            const int code = typedValue(typed, shown, value);
+            if (code == 0) out = value.re;
+            return code;
+        };
+        // Both fields are read before X and Y are set, so a formula in one never sees the new
+        // value of the other.
+        Real x = p.x, y = p.y;
+        int code = coordinate(first, shownFirst, x);
+        if (code == 0) code = coordinate(second, shownSecond, y);
+        if (code != 0) {
+            ShowError(this, code);
+            return;
+        }
         engine.Params.values[ParamIndexX].re = x;
         engine.Params.values[ParamIndexY].re = y;
         std::array<ReportValue, 4> d;
